Add a `--depfile DEPFILE` option to verbdb. A SOURCE may be a folder whose verb lists the tool finds by itself, so a makefile has to repeat that search to know when verb.db is out of date. If the two disagree, the database goes stale. With the option, a successful run should also leave make rules naming the source folders and list files that the run used, so that changing, adding or deleting a list causes a rebuild. A failed run must still leave FILE as it was. The usage text should show the option, and runs without it should otherwise behave as today.

The command line takes a SOURCE that is either a single .tsv file or a folder, and for a folder the loop in `main` keeps each regular entry whose extension is `.tsv`, sorts the result and hands every path to `ParseFile`. That list of files exists only inside the run. The only thing the tool leaves behind on success is the database, so a build system that wants to know what the database depends on has to work it out again.

Working it out again is where things go wrong. A makefile that names the lists by hand goes stale when somebody adds a language, and one that uses a wildcard has to copy the rule about extensions. Neither failure is loud: make decides that verb.db is up to date, and the program runs with old verbs. verbdb already knows the right answer at the moment it builds the image, so it is the natural place to write that answer down.

The usual form for this is a dependency file in make syntax, which a makefile can include, so I add `--depfile DEPFILE` beside `--out`. I considered printing the list of files to standard output instead, but every makefile would then need its own conversion into rules, including the escaping. I also considered comparing timestamps inside verbdb and skipping the work when nothing has changed. That would put a build decision in a tool whose job is to convert, and make would still have to start it every time.

For the contents, I collect an `inputs` vector while the sources are processed. A file SOURCE contributes itself. A folder SOURCE contributes the sorted `files`, and also the folder itself. The folder matters because a newly added list is not yet named in the previous dependency file, so no file time can reveal it. Adding or removing an entry does change the modification time of the folder, and make compares that time like any other.

Deleting a list needs one more thing. If the previous rules name `data/verbs/spanish.tsv` and that file is gone, make stops because it has no rule to make it, before verbdb gets a chance to run. The usual cure is an empty rule for every prerequisite, which makes make treat the missing file as updated and rebuild the target. I therefore write one such rule per input after the main rule.

Take `--out build/verb.db data/verbs`, where the folder holds `languages.tsv` and `spanish.tsv`. Today this run produces `build/verb.db` and nothing else, and putting `--depfile build/verb.d` in front of it prints the usage line and exits with status 2, because an unknown argument that starts with a dash is refused. With the option in place, the same command also writes `build/verb.d`. Its main rule has `build/verb.db` as the target and `data/verbs`, `data/verbs/languages.tsv` and `data/verbs/spanish.tsv` as prerequisites, one per continued line, and three empty rules follow.

Paths cannot go into a rule unchanged. Make splits prerequisites at spaces, starts a comment at `#` and expands `$`. `MakePath` puts a backslash before a space or a `#` and doubles a `$`, so `my verbs/$a.tsv` becomes `my\ verbs/$$a.tsv`. It starts from `generic_string()`, because on Windows the native separator is a backslash, which make could mistake for an escape. The target goes through the same function, and otherwise keeps the spelling given to `--out`, since make matches targets by name.

Writing needs care as well. The database is written to a `.part` file and renamed over the target, so that a failed run never leaves half a database behind. Half a dependency file would be just as bad, because make would either reject it or silently miss a list. Rather than repeat the block, I move it into a function `WriteFile` that takes the target and the data and returns whether it succeeded. The two messages, the removal of the temporary file after a failed rename and the exit status of 1 carry over as they are.

The order of the two writes is a real choice. The comment at the top promises that FILE is left as it was when there are problems. If the database went first and the dependency file then failed, the run would exit with 1 although FILE had been replaced. Writing the dependency file first keeps the promise. In the opposite case, where the dependency file succeeds and the database fails, make has fresh rules beside an old or missing database, and rebuilds as soon as a listed input is newer or the target is absent. Errors in the sources still return before either write, so both files stay untouched then.

Giving the same path to both options would quietly replace the rules with the database and still exit with 0. I add that comparison to the existing check for a missing `--out` or SOURCE, so it ends with the usage line and status 2. It compares the plain strings, which catches the simple slip without touching the file system. When `--depfile` is absent, `depfile` is empty while `out` is not, so the new condition cannot reject a command line that works today.

One consequence of listing the folder is worth accepting knowingly. If FILE itself is placed inside a source folder, the final rename touches that folder after the data has been written, so make may find the folder newer and run verbdb again. That costs an extra run but never produces a stale database, and sending the output to a build folder avoids it. Leaving the folder out would bring back the silent failure with added lists, which is worse.

A test should compare the whole dependency file for the folder example, and then cover a single file SOURCE, where no folder appears. It should include a path with a space and a `$`, and an unwritable DEPFILE, which must give status 1 and leave an existing FILE byte for byte the same. A run with a broken verb list should leave both files alone. Finally, a run without the option should produce the same database as before and no additional file.

@@ -1,6 +1,9 @@
 // verbdb: builds verb.db from the verb lists of data/verbs.
 //
-//   verbdb [--name-capacity N] --out FILE SOURCE...
+//   verbdb [--name-capacity N] [--depfile DEPFILE] --out FILE SOURCE...
+//
+// DEPFILE receives make rules by which FILE depends on the source folders and
+// on the lists that were read, for a makefile to include.
 //
 // A SOURCE is a folder, whose languages.tsv is the language list and whose
 // other *.tsv files are verb lists, or a single .tsv file (a file named
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: verbdb [--name-capacity N] --out FILE SOURCE...\n";
+constexpr const char* kUsage = "usage: verbdb [--name-capacity N] [--depfile DEPFILE] --out FILE SOURCE...\n";
 
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +32,50 @@
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+// Written beside the target and renamed over it, so that a failed run never
+// leaves half a file behind. A failure is reported on standard error.
+bool WriteFile(const fs::path& target, const std::string& data) {
+  fs::path temp = target;
+  temp += ".part";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!file.flush()) {
+      std::cerr << "verbdb: " << temp.string() << ": cannot be written\n";
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    std::cerr << "verbdb: " << target.string() << ": " << ec.message() << '\n';
+    fs::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
+// A path as a make rule spells it: spaces, '#' and '$' are escaped.
+std::string MakePath(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that makes target depend on inputs. Each input also gets an empty
+// rule, so that make does not stop at a list that has been deleted.
+std::string MakeRules(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rules = MakePath(target) + ':';
+  for (const fs::path& input : inputs) rules += " \\\n  " + MakePath(input);
+  rules += '\n';
+  for (const fs::path& input : inputs) rules += '\n' + MakePath(input) + ":\n";
+  return rules;
 }
 
 void ParseFile(const fs::path& path, verbdb::Source& source, std::vector<std::string>& errors) {
@@ -48,12 +95,15 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string depfile;
   int capacity = 0;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else if (arg == "--name-capacity" && i + 1 < argc) {
       try {
         capacity = std::stoi(argv[++i]);
@@ -71,11 +121,12 @@
       sources.emplace_back(arg);
     }
   }
-  if (out.empty() || sources.empty()) {
+  if (out.empty() || sources.empty() || out == depfile) {
     std::cerr << kUsage;
     return 2;
   }
 
+  std::vector<fs::path> inputs;  // what FILE depends on, for DEPFILE
   verbdb::Source source;
   std::vector<std::string> errors;
   for (const fs::path& s : sources) {
@@ -87,7 +138,10 @@
       }
       std::sort(files.begin(), files.end());  // messages in a stable order
       for (const fs::path& f : files) ParseFile(f, source, errors);
+      inputs.push_back(s);  // its time changes when a list is added or deleted
+      inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(s, ec)) {
+      inputs.push_back(s);
       ParseFile(s, source, errors);
     } else {
       errors.push_back(s.string() + ": no such file or folder");
@@ -101,25 +155,8 @@
     return 1;
   }
 
-  // Written beside the target and renamed over it, so that a failed run never
-  // leaves half a database behind.
-  const fs::path target(out);
-  fs::path temp = target;
-  temp += ".part";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!file.flush()) {
-      std::cerr << "verbdb: " << temp.string() << ": cannot be written\n";
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::cerr << "verbdb: " << target.string() << ": " << ec.message() << '\n';
-    fs::remove(temp, ec);
-    return 1;
-  }
+  // DEPFILE goes first, so that FILE is left as it was when DEPFILE fails.
+  if (!depfile.empty() && !WriteFile(depfile, MakeRules(out, inputs))) return 1;
+  if (!WriteFile(out, image)) return 1;
   return 0;
 }
